A race that pays only a chest currently ends on the lose screen, even when the player finishes first. The chest travels with the outcome, but the screen that should lead to it never opens. When the post-race screen opens after a finished race, a filled chest should count as a reward by itself and bring up the win screen. Races the player left should still show the lose screen.

OpenPostRaceScreen picks the screen from `HasReward(o) && !o.isLeft`, and HasReward looks only at `o.loot`. MakeWinRewardOpen, however, treats the chest as a separate reward: when `o.lootChest` has elements, it copies them into `open->lootChest` and sets `open->chestLoot` to the same bundle. So the two functions disagree about what a race paid. With a chest and no ordinary loot, the open-info is prepared for a win, and then it goes to `Menu::ViewType::LooseReward`.

Take an outcome with `isSuccess` true, `stars` 2, a null `loot`, a `lootChest` of one element and `isLeft` false. At present `open->chestLoot` is filled, but HasReward returns false, so the lose screen opens for a first place. With the chest counted, HasReward returns true, `win` is true and WinReward opens with the same `chestLoot`. If both bundles are null or empty, HasReward is still false and the lose screen opens as it does now.

I want one definition of a filled bundle, shared by the code that fills the open-info and the code that chooses the screen, because the mismatch between them is the cause. That means the small helpers have to stand before MakeWinRewardOpen. Adding a chest condition only where `win` is computed would fix the choice of screen, but it would leave HasReward saying something different from its name, and the branch for left races uses it as well. Opening the chest popup directly from here is another route, but it would skip the win screen with its stars. The open-info already has `chestLoot` for a chest that opens after the reward is taken.

That order raises one more point: with a chest alone, `open->loot` can be null when the win screen opens. The win screen probably works through the loot bundle before it goes on to the chest, so I give it an empty bundle in that case. An empty bundle is not a new kind of input, since MakeWinRewardOpen already passes on a non-null `loot` without elements. I set it in OpenPostRaceScreen and only when `win` is true, so MakeWinRewardOpen still leaves `loot` null for an outcome without one, and the lose screen gets what it gets today. How the win view presents an empty bundle still has to be checked in the menu.

The left race changes slightly. With `isLeft` and `isSuccess` true and only a chest, GrantUntakenReward is not called today; now it is, as already happens when ordinary loot is present. That function leaves a chest to the chest-open popup and writes a log line, so the chest is no longer passed over silently. The screen remains the lose screen, because `win` still requires `!o.isLeft`. Tests should pin down four outcomes: a chest alone opens WinReward with `chestLoot` set and a non-null, empty `loot`; an empty chest without loot opens LooseReward; ordinary loot still opens WinReward; and a left race with a chest opens LooseReward.

@@ -7,11 +7,18 @@
 
 namespace Menu::Race {
 
+namespace {
+bool HasElements(const Menu::LootPtr& loot) { return loot && !loot->resOnTypes.empty(); }
+
+// A chest is a reward of its own: a race may pay one without any other loot.
+bool HasReward(const RaceOutcome& o) { return HasElements(o.loot) || HasElements(o.lootChest); }
+}  // namespace
+
 std::shared_ptr<Menu::Reward::WinRewardOpen> MakeWinRewardOpen(const RaceOutcome& o) {
   auto open = std::make_shared<Menu::Reward::WinRewardOpen>();
   open->stars = o.stars;
   if (o.loot) open->loot = std::make_shared<Menu::Loot>(*o.loot);
-  if (o.lootChest && !o.lootChest->resOnTypes.empty()) {
+  if (HasElements(o.lootChest)) {
     open->lootChest = std::make_shared<Menu::Loot>(*o.lootChest);
     open->chestLoot = open->lootChest;
   }
@@ -20,10 +27,6 @@
   open->raceTime = o.raceTime;
   return open;
 }
-
-namespace {
-bool HasReward(const RaceOutcome& o) { return o.loot && !o.loot->resOnTypes.empty(); }
-}  // namespace
 
 void OpenPostRaceScreen(const RaceOutcome& o, Menu::ViewType reopenedView) {
   auto* ui = Menu::UIManager::Instance();
@@ -37,6 +40,9 @@
   auto open = MakeWinRewardOpen(o);
   // A left race raced no place: the lose screen follows it whatever the answer paid.
   const bool win = HasReward(o) && !o.isLeft;
+  // The chest opens after the win screen's loot is taken: with a chest alone that loot is an
+  // empty bundle, not a missing one.
+  if (win && !open->loot) open->loot = std::make_shared<Menu::Loot>();
   if (o.isLeft && o.isSuccess && HasReward(o)) GrantUntakenReward(o);
   ui->OpenWindow(win ? Menu::ViewType::WinReward : Menu::ViewType::LooseReward, open, under);
 }
